The parameter hint gets lost as soon as calls nest. With the caret in `Max(Min(a, b), c`, no hint appears for `Max`, because the closed `Min` call ends the search. An unnamed bracket, as in `Max(a, (b`, also gives no hint, and in `Max(a,Min(` the name is read as `a,Min`, which is also the name the host's hint event receives. A hint whose own parameter list contains brackets is cut at the first closing one. The hint should follow the innermost named call still open at the caret, mark the right parameter, and show the whole list.

The job of `Compute` is to find the call the caret is in, work out which parameter is being typed, and take the matching piece of the hint. The present code does this as if brackets never nest. That assumption appears in three places: the backward scan, the reading of the name, and the cutting of the hint text. Arguments that are themselves calls are ordinary code, so the hint fails where a long argument list makes it most useful.

The scan is the main cause. It walks back from the caret and returns false on the first `HintCharEnd()`. The comment there says that an end character met first means the caret is past a closed call. That is true of `Max(a)` with the caret behind it, but false of `Max(Min(a, b), c`, where the closed call is only an argument of one that is still open.

With the default characters and the entry `Max(x; y)`, the present lines read that second example as follows. The scan passes `c` and the space, then the comma, so `commas` becomes 1. The next character is the `)` of `Min`, and `Compute` returns false. `Show` is documented to hide the window when there is no hint, so the popup disappears once the inner call is closed.

The cure is a depth counter. An end character raises `depth`, and a start character lowers it while it is above 0. Only a start character met at depth 0 can belong to the call around the caret. Write delimiters count only at depth 0 as well, because the comma between `a` and `b` separates the parameters of `Min`, not those of `Max`.

With the new lines the same example goes on past the `)` with `depth` at 1. It ignores the inner comma and returns to depth 0 at the `(` of `Min`. It then reaches the `(` of `Max` with `commas` still 1. The parameter text is `x; y` with one separator end at byte 2, so the three parts are `x;`, ` y` and an empty string, and the second part is the bold one.

The old early return also covered the caret behind a finished call, and that answer must not change. For `Max(a)` the depth goes to 1 and back to 0, the scan arrives at the start of the line, and no name has been found. The name is then empty and `Compute` returns false as it does today. The difference is that the scan now runs on to the start of the line in that case, still limited by `kMaxScan`, so the comment on the cost has to mention it.

Brackets used only for grouping are the next case. In `Max(a, (b` the first open start character has a space before it, so the present code reads an empty name and gives up. The caret is still inside the second argument of `Max`, so I treat a start character without a name as a group and continue outwards. `commas` goes back to 0 at that point, because any delimiters counted so far stood inside the group. The scan then passes the comma of `Max` and ends with `commas` at 1.

Reading the name needs one more stop. Today it runs back to a space, a start character or an end character, so `Max(a,Min(` gives `a,Min`, which an entry such as `Min(a; b)` does not begin with. A write delimiter separates arguments and cannot sensibly be part of the name, so it now ends the name too. This also makes the grouping rule work without a space: in `Max(a,(b` the name before the inner bracket is empty instead of `a,`.

The host notices that last change, because `OnGetParameterHint` receives the name. It now gets `Min` where it got `a,Min`, and it is also asked about outer calls for which `Compute` used to return early. I think this is what a handler expects, since it presumably looks names up in a table. The event's arguments and the meaning of `handled` stay as they are.

The hint text has the same weakness. The present code keeps everything up to the first end character and treats each separator in that text as a boundary between parameters. Take the entry `Resize(size: Point(x; y); redraw)` with one comma typed. The kept text is `size: Point(x; y`, its only separator ends at byte 14, and the bold part is ` y`. The parameter `redraw` is missing altogether.

Reading the list with its own depth counter gives `size: Point(x; y); redraw`, with the only separator end at byte 18. The first part becomes `size: Point(x; y);` and the bold part ` redraw`. Fixing the scan without this would be half a solution, because a correct count of typed delimiters would still be matched against the wrong separators. An entry without inner brackets gives the same text and the same separators as before.

I considered finding the matching end character first and then collecting separators in a second pass, as the present code does in its two steps. Both steps need the same depth, so a single pass is simpler and cannot disagree with itself. It becomes a small helper that returns the text together with the separator ends, and the code that chooses the parts continues to use `p` and `ends`. Reading the name becomes a helper too, because the scan now needs it at every open start character rather than once at the end.

Some odd inputs deserve a thought. If an entry opens an inner bracket and never closes it, its last end character is used up by that inner bracket and the text runs to the end of the entry. That is a malformed hint, and showing too much of it seems better than guessing. If a styler uses the same character for start and end, the scan tests the end character first, so it finds no call, just as today. The rule that five spaces in a row end the scan stays, inside closed calls as well as outside them.

A test should set `Max(x; y)` and `Min(a; b)` as entries and check the parts at several carets. `Max(Min(a, b), c` and `Max(a, (b` should both give ` y` as the current part, `Max(a,Min(` should give the hint of `Min`, and `Max(a)` with the caret behind it should still give none. A second test should use the `Resize` entry and check all three parts with no comma and with one comma typed. A third should record the name passed to `OnGetParameterHint` for `Max(a,Min(`.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the parameter hint for the call the caret is inside. Compute scans back from
- * the caret to an unclosed start character, counting write delimiters to learn which parameter is
- * being typed. It then reads the name before that character, looks the hint up through
+ * the caret to an unclosed start character that has a name before it, counting write delimiters to
+ * learn which parameter is being typed. Calls closed on the way are passed over with their
+ * delimiters. It then looks the hint for that name up through
  * OnGetParameterHint or the styler's list, and splits it into three parts around the current
  * parameter. Show runs Compute, Place sizes the popup from those parts and puts it a line above or
  * below the caret, and Paint draws them with one part bold.
@@ -40,6 +41,21 @@
     return NextCodePoint(text, i);
 }
 
+// The name that ends at byte `end`. It runs back to a space, a start or end character, a write
+// delimiter, or the start of the line: before the last "(" of "Max(a,Min(" it is "Min".
+std::string_view NameBefore(std::string_view line, size_t end, const THintParameter &hints)
+{
+    size_t start = end;
+    while (start > 0) {
+        size_t before = start;
+        const char32_t c = StepBack(line, before);
+        if (c == U' ' || c == hints.HintCharStart() || c == hints.HintCharEnd() || c == hints.HintCharWriteDelimiter())
+            break;
+        start = before;
+    }
+    return line.substr(start, end - start);
+}
+
 std::string Trim(std::string_view s)
 {
     // Only spaces are trimmed, so a string made only of spaces gives an empty name.
@@ -53,6 +69,42 @@
 // match ignores case.
 std::string Fold(std::string_view s, bool caseSensitive) { return caseSensitive ? std::string(s) : UpperCaseUtf8(s); }
 
+// The parameters of a hint, and the byte offsets just past each separator between them.
+struct TParameterList {
+    std::string Text;
+    std::vector<size_t> Ends;
+};
+
+// Keeps the text after the first start character and up to the end character that closes it; a
+// hint that is not closed keeps everything after the start. Separators inside inner brackets
+// belong to one parameter and are not reported.
+TParameterList ReadParameterList(std::string_view hint, const THintParameter &hints)
+{
+    const auto open = utf8::Encode(hints.HintCharStart());
+    if (const size_t at = hint.find(open); at != std::string_view::npos)
+        hint.remove_prefix(at + open.size());
+    TParameterList list;
+    size_t stop = hint.size();
+    int depth = 0;
+    for (size_t i = 0; i < hint.size();) {
+        const size_t charStart = i;
+        const char32_t c = NextCodePoint(hint, i);
+        if (c == hints.HintCharEnd()) {
+            if (depth == 0) {
+                stop = charStart;
+                break;
+            }
+            --depth;
+        } else if (c == hints.HintCharStart()) {
+            ++depth;
+        } else if (depth == 0 && (c == hints.HintCharWriteDelimiter() || c == hints.HintCharDelimiter())) {
+            list.Ends.push_back(i);
+        }
+    }
+    list.Text = std::string(hint.substr(0, stop));
+    return list;
+}
+
 } // namespace
 
 TParameterHint::TParameterHint(TCustomDodi &editor) : ed_(editor) {}
@@ -70,7 +122,8 @@
 }
 
 // The scan reads only the characters it passes and folds only the name, so
-// it costs as much as the distance to the call's "(", at most kMaxScan.
+// it costs as much as the distance to the call's "(", or to the line's start
+// when the caret is in no call, at most kMaxScan.
 bool TParameterHint::Compute()
 {
     const TCustomDodiStyler *styler = ed_.ActiveStyler();
@@ -87,41 +140,37 @@
     // The caret column may lie past the line's end, so it is clamped before it becomes a byte
     // offset.
     size_t at = utf8::ByteOffset(line, std::min(ed_.CaretCol(), store.LineLength(ed_.CaretLine())));
-    int commas = 0, blanks = 0, scanned = 0;
-    bool found = false;
+    int commas = 0, blanks = 0, scanned = 0, depth = 0;
+    std::string_view typed;
     // In "foo(a, b" with the caret after b, the scan passes b, space, comma (commas = 1) and a,
-    // then stops on the start character with at on its byte. An end character met first means the
-    // caret is past a closed call.
+    // then stops on the start character with at on its byte. An end character opens a closed call,
+    // seen from behind; until its start character brings depth back to 0, delimiters do not count.
     while (at > 0 && scanned++ < kMaxScan) {
         const char32_t c = StepBack(line, at);
-        if (c == hints.HintCharEnd())
-            return false;
-        if (c == hints.HintCharStart()) {
-            found = true;
-            break;
+        if (c == hints.HintCharEnd()) {
+            ++depth;
+        } else if (c == hints.HintCharStart() && depth > 0) {
+            --depth;
+        } else if (c == hints.HintCharStart()) {
+            typed = NameBefore(line, at, hints);
+            if (!typed.empty())
+                break;
+            // Without a name it only groups, as in "foo(a, (b": the call is further out, and the
+            // delimiters met so far are not its own.
+            commas = 0;
+        } else if (c == hints.HintCharWriteDelimiter() && depth == 0) {
+            ++commas;
         }
-        if (c == hints.HintCharWriteDelimiter())
-            ++commas;
         // Only consecutive blanks are counted and any other character resets the count, so five
         // spaces in a row end the scan with no hint.
         blanks = c == U' ' ? blanks + 1 : 0;
         if (blanks == 5)
             return false;
     }
-    if (!found)
-        return false;
-    size_t nameStart = at;
-    // The name runs back from the start character to a space, another start or end character, or
-    // the start of the line. In the example it is "foo", or "FOO" when case is ignored.
-    while (nameStart > 0) {
-        size_t before = nameStart;
-        const char32_t c = StepBack(line, before);
-        if (c == U' ' || c == hints.HintCharStart() || c == hints.HintCharEnd())
-            break;
-        nameStart = before;
-    }
+    // In the example the name is "foo", or "FOO" when case is ignored; it is empty when the scan
+    // found no open call.
     const bool caseSensitive = ed_.CaseSensitive();
-    const std::string name = Trim(Fold(line.substr(nameStart, at - nameStart), caseSensitive));
+    const std::string name = Trim(Fold(typed, caseSensitive));
     if (name.empty())
         return false;
 
@@ -141,19 +190,9 @@
     if (hint.empty())
         return false;
 
-    std::string p = hint;
-    // Only the text after the first start character and up to the next end character is kept; a
-    // hint with no end character keeps everything after the start.
-    if (const size_t open = p.find(utf8::Encode(hints.HintCharStart())); open != std::string::npos)
-        p = p.substr(open + utf8::Encode(hints.HintCharStart()).size());
-    p = p.substr(0, p.find(utf8::Encode(hints.HintCharEnd())));
-    // Separator ends, as byte offsets just past each separator.
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < p.size();) {
-        const char32_t c = NextCodePoint(p, i);
-        if (c == hints.HintCharWriteDelimiter() || c == hints.HintCharDelimiter())
-            ends.push_back(i);
-    }
+    const TParameterList list = ReadParameterList(hint, hints);
+    const std::string &p = list.Text;
+    const std::vector<size_t> &ends = list.Ends;
     size_t start = 0, end = p.size();
     // For the hint "foo(int a, int b)", p is "int a, int b" and ends is {6}, so with commas = 1
     // the parts are "int a,", " int b" and "". With more commas than separators, all of p becomes
